The key file cache tests mostly watch a key grow. No case takes a key of several levels down to nothing and then builds it up again, so a cache that keeps an old image of a node the tree has given back could go unnoticed. The checks after another writer also look at the entry count and a forward scan, not at the rest of the header or the way back. Please cover emptying and refilling a key, with a new store for each operation, and compare the whole header and both scan directions with the file wherever cached contents are checked.

The cache sits between a FileNodeStore and the key file, so the promise these tests guard is that a store opened through key_ answers exactly what a store opened through handle_ reads from disk. I want to see where that promise is tested thinly. There are two places: the life of a node after it has been released, and the parts of the header that no comparison reads.

The long random case ends with a tree of more than 130 nodes, and its closing comment says that this size is there to make the cache grow. At its checkpoints it compares the entries on disk with the model, then scans a cached store forward and backward. That is good coverage of growth. It says nothing definite about a tree of several levels that loses all its entries, because nothing in those checks requires that this ever happens.

Emptying matters because of what removal does to nodes. A node that loses its last entry is unlinked, cleared and put on the free list, and a later insert takes its node from the head of that list before it raises the node count. The same block number can therefore be a leaf in one fill and a branch in the next. A cache that misses one of those writes would hand back a plausible but outdated image. I have no sign that it does so today, but it is the failure I would most expect from such a cache, so it deserves a case of its own.

The second gap is in the shared file case. After the other writer has added its entries, seen and again are each checked for an entry count of 80 and for a forward scan that equals onDisk(). A header with the right entryCount and an outdated lastLeaf or lastRecord satisfies both checks. For example, if lastRecord were still 50 while the file says 80, the present checks would pass, because neither of them looks at that field. Comparing the whole header fails at once on that input.

I put the comparison into one fixture helper, expectMatchesFile, which takes a store and holds its header, its forward scan and its backward scan to the file. KeyHeader already has an equality operator, so the header comparison needs no list of fields that somebody would have to extend later. The helper takes its expected entries from onDisk(), which also runs checkTree, so a damaged tree is reported together with the mismatch. The alternative is to repeat the extra assertions in each case, but the two cases have already drifted apart that way: one scans backward and the other does not.

In the random case the disk contents are still compared with the model first, and the cached store is then compared with the disk. Cached contents equal to the file, and a file equal to the model, give the same guarantee as comparing the cached scan with want directly. The assertions inside the helper are fatal, and the random case wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad checkpoint and names the op. In the shared case I call the helper plainly, so a failure on seen does not hide the result for again, which is how the EXPECT_EQ checks behave now.

The new case inserts 600 entries in ascending order, removes them in shuffled order, and does this three times with a fresh store for each insert and removal. An entry takes 34 bytes and a node has 499 bytes for entries, so 14 fit in a node. 600 entries then need at least 43 leaves, which is more than one root can list, so the tree has at least three levels. The case asserts that depth, so a later change of key length cannot quietly turn it into a test of a single leaf.

The shuffle is there so that nodes become empty in a different order in each round. The free list then hands out block numbers in a different order, and a block is likely to come back in another role. The fill order stays the same on purpose: the same inserts into an empty tree need the same number of nodes. That lets the case require that nodeCount is not above its value after the first fill, which shows that released nodes really are used again.

The empty state is an edge case in itself. Removal leaves the root as an empty leaf of depth 1, so I pin an entryCount of 0 and a treeDepth of 1 on a cached store. The helper then compares that header with the file and expects both scans to yield no entries. scanForward and scanBackward return an empty vector when there is no first or last entry, so the helper needs no special branch for this.

All of this checks behaviour that the store and tree headers already document, so I expect it to pass with the driver as it stands. The random generator has a fixed seed, which keeps a failure repeatable on a given standard library, and no assertion depends on the particular shuffle. The comment at the top of the file states what these tests promise, so it should mention reused nodes as well.

@@ -1,7 +1,8 @@
 // The per-key cache behind the file node store: a store made for each
 // operation, as the driver does, must see exactly what the file holds after
-// this process's own writes, and a file others may write is always read
-// from disk.
+// this process's own writes, also when the key has been emptied and its
+// nodes are used again, and a file others may write is always read from
+// disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
         return test::scanForward(disk);
     }
 
+    // Holds what `store` answers, the whole header and the entries in both
+    // directions, to what the file holds.
+    void expectMatchesFile(NodeStore& store) {
+        ASSERT_TRUE(store.header() == FileNodeStore(&fcb_, handle_).header());
+        const std::vector<test::Entry> want = onDisk();
+        ASSERT_EQ(test::scanForward(store), want);
+        ASSERT_EQ(test::scanBackward(store), std::vector<test::Entry>(want.rbegin(), want.rend()));
+    }
+
     test::TempDir dir_;
     int handle_ = -1;
     Drv_FCB fcb_{};
@@ -80,12 +90,48 @@
             const std::vector<test::Entry> want(model.begin(), model.end());
             ASSERT_EQ(onDisk(), want) << "op " << op;
             FileNodeStore cached(&fcb_, key_);
-            ASSERT_EQ(test::scanForward(cached), want) << "op " << op;
-            ASSERT_EQ(test::scanBackward(cached), std::vector<test::Entry>(want.rbegin(), want.rend()));
+            ASSERT_NO_FATAL_FAILURE(expectMatchesFile(cached)) << "op " << op;
         }
     }
     // Enough nodes that the cache grew several times on the way.
     EXPECT_GT(FileNodeStore(&fcb_, handle_).header().nodeCount, 130u);
+}
+
+// A key emptied and filled again is built from the nodes it gave back: the
+// cache must answer them as they are now, not as an earlier fill left them.
+TEST_F(CachedKeyFile, EmptiedKeyFillsAgainFromItsOwnNodes) {
+    // 14 entries of 34 bytes fit a node, so these need at least 43 leaves
+    // and three levels.
+    constexpr uint32_t kEntries = 600;
+    std::vector<uint32_t> records;
+    for (uint32_t r = 1; r <= kEntries; ++r) records.push_back(r);
+    std::mt19937 rng(23);
+    uint32_t firstFillNodes = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t r = 1; r <= kEntries; ++r) {
+            FileNodeStore store(&fcb_, key_);
+            insertEntry(store, test::entryOf(test::keyOf(r, kKeyLength), r).data());
+        }
+        FileNodeStore full(&fcb_, key_);
+        ASSERT_EQ(full.header().entryCount, kEntries) << "round " << round;
+        ASSERT_GT(full.header().treeDepth, 2u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectMatchesFile(full)) << "round " << round;
+        // The same inserts need the same number of nodes, all of them free.
+        if (round == 0) firstFillNodes = full.header().nodeCount;
+        ASSERT_LE(full.header().nodeCount, firstFillNodes) << "round " << round;
+
+        // Another order each round, so the free list is another one too.
+        std::shuffle(records.begin(), records.end(), rng);
+        for (uint32_t r : records) {
+            FileNodeStore store(&fcb_, key_);
+            ASSERT_TRUE(removeEntry(store, test::entryOf(test::keyOf(r, kKeyLength), r).data()))
+                << "round " << round << " record " << r;
+        }
+        FileNodeStore drained(&fcb_, key_);
+        ASSERT_EQ(drained.header().entryCount, 0u) << "round " << round;
+        ASSERT_EQ(drained.header().treeDepth, 1u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectMatchesFile(drained)) << "round " << round;
+    }
 }
 
 TEST_F(CachedKeyFile, SharedFileSeesAnotherWriter) {
@@ -103,13 +149,13 @@
     }
     FileNodeStore seen(&fcb_, key_);
     EXPECT_EQ(seen.header().entryCount, 80u);
-    EXPECT_EQ(test::scanForward(seen), onDisk());
+    expectMatchesFile(seen);
 
     // Back to a private file: what was known before the other writer is gone.
     fcb_.fileFlags &= ~VDL_FF_SHARED;
     FileNodeStore again(&fcb_, key_);
     EXPECT_EQ(again.header().entryCount, 80u);
-    EXPECT_EQ(test::scanForward(again), onDisk());
+    expectMatchesFile(again);
 }
 
 }  // namespace
